The start time row works out its text, its error state and its end button separately for the clock, word and open forms, with the button set up three times over. The open form's mode is also tested in two ways. A mode string that is neither "clock" nor "word" therefore prompts "Select time", although a click opens the time word dialog. What each form shows should be decided in one place, and the prompt, button and click should agree on the mode. An unrecognised mode should count as the word mode. Rows with recognised modes must look and behave as they do today.

refresh() does two jobs at once. It decides what each form of m_args should show, and it pushes that decision into the subtitle label and m_end as it goes. The two jobs are interleaved inside one std::visit, so it is hard to see what a form looks like without also reading the widget calls.

The most obvious symptom is the end button. All three lambdas call setVisible, setText, setObjectName and setToolTip on m_end. The clock and word branches make the same calls with the same glyph, the same object name "startTimeClear" and the same texts.clear(), and differ only in the visibility. If a fifth property were added to the button, it would have to be repeated in three places, and a forgotten branch would leave the button with the value of the previous form.

The fault of a word is also split. problem is computed before the visit with a holds_alternative check, because the style role and the line count need it. The word lambda then consults it again for the subtitle. That is one decision about one form, but it is made partly outside the branch that belongs to that form.

The actual inconsistency is in the open form. OpenTimeArgs::mode is a std::string that defaults to "clock", so the type allows any text. The subtitle tests open.mode == "word", while the tooltip, pressEnd() and pick() all test for "clock". For the two expected strings these tests are complementary, but for anything else they are not.

Take a field constructed with open arguments whose mode is the empty string. Today the subtitle test fails, so the row says "Select time". The tooltip test also fails, so the button says "Use the clock", which implies that the row is in the word mode. A click goes to the else branch of pick() and opens TimeWordDialog. The prompt therefore contradicts both the button and the click.

setArgs() does not repair this. When open arguments follow open arguments, it carries over before.mode as it stands, so an odd mode stays until the user presses the button, and that sets it to "clock". The owners I know of mostly hand over clock arguments, and the plan editor also hands over word arguments, so an odd mode is probably rare. The row should still not be able to contradict itself over a plain string.

I need one rule for an unrecognised mode. Treating it as the clock mode is tempting, because "clock" is the default. However, that would change what a click opens, what the button says and what the button does. Treating every mode but "clock" as the word mode matches three of the four tests already in place, so only the subtitle has to move. I choose that rule and put it in asksForClock(), which the prompt, the tooltip, pressEnd() and pick() all use.

With that rule, the empty mode gives the subtitle "Enter time word", the tooltip "Use the clock" and the word dialog on a click. Pressing the button still leads to "clock", after which the row says "Select time" and offers "Use a time word". For the mode "clock" and the mode "word", the texts are the same as before.

An enum for the mode would be the stronger type, but mode is a public field of OpenTimeArgs and is filled with strings by code outside this file. Changing its type would break those initialisers. I keep the string and name its two spellings once, as kClockMode and kWordMode, so that setArgs() and pressEnd() write the same words that asksForClock() reads.

For the display I separate deciding from applying. A small RowLook holds the subtitle, whether that subtitle explains a problem, and the look of the end button. Three lookOf() overloads, one per argument type, each return a complete RowLook. refresh() visits m_args with a generic lambda that calls lookOf(), and then applies the result once. Leaving out a form still fails to compile, because the generic lambda would find no matching overload. I considered only pulling the repeated button calls into a helper, but the word's problem would then still be split between the visit and the lines before it.

The faulty word is the case to check most carefully. For "24:00", clockTimeProblem() gives a message, so today the label takes the "error" role, may use three lines and shows the explanation, and the clear button stays visible. In the new form, the word overload of lookOf() returns the same message with isProblem set and a visible clear button, and refresh() derives the role and the 3 from that flag. For "sunset+30m", which is not meant as a clock time, there is no problem, so the word itself appears as one "muted" line.

The clock form keeps its special case: without a selectedTime the prompt is "Select time" and the clear button is hidden, because there is nothing to clear. The hidden button still gets its glyph, object name and tooltip, as it does now. The order of application also stays compatible: the style role and the line count come before the subtitle, and the accessible name is copied from the tooltip after the tooltip is set. The comment on that last step speaks of the branch taken in the visit, so it needs new wording.

The callbacks are unaffected. The clock and word branches of pressEnd() go on reporting std::nullopt, and lookOf() only reads the arguments and returns values of its own. No reference into m_args survives in the RowLook, so nothing there depends on when setArgs() replaces the arguments. The object names "startTimeClear" and "startTimeSwitch" must stay exactly as they are, since tests and possibly the style sheet look controls up by them.

A test should pin the new agreement by constructing a field with an open mode such as the empty string and checking that the subtitle is "Enter time word", that the tooltip is "Use the clock", and that a press sets the mode to "clock" and the subtitle to "Select time". It is also worth moving one field through a faulty word, a clock form without a time and an open form, checking the subtitle, the visibility, the object name and the tooltip at each step. That would catch a property of the previous form being left behind on the button.

@@ -1,8 +1,9 @@
 /*
  * Shows a start time as a row whose action opens a picker and whose end button clears the value or
  * switches the mode. Its behaviour hangs on m_args, which holds clock, word or open arguments:
- * refresh() displays them, pick() opens the clock or the word dialog, and pressEnd() handles the
- * button. A picked or cleared value goes out through the callbacks in the arguments; the row
+ * lookOf() works out what each kind shows and refresh() puts it on the row, pick() opens the clock
+ * or the word dialog, and pressEnd() handles the button.
+ * A picked or cleared value goes out through the callbacks in the arguments; the row
  * changes only when setArgs() brings new ones, except for the mode of an open field, which
  * pressEnd() flips in place.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <string>
 #include <utility>
 
 #include "model/clocktime.h"
@@ -40,6 +42,72 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The two modes of an open field, as OpenTimeArgs::mode spells them.
+constexpr const char* kClockMode = "clock";
+constexpr const char* kWordMode = "word";
+
+// Whether an open field asks for a clock time. Any mode but "clock" counts as the word mode; the
+// prompt, the button and the click all ask here, so that they cannot disagree.
+bool asksForClock(const OpenTimeArgs& open) { return open.mode == kClockMode; }
+
+// How the button at the row's end looks.
+struct EndButtonLook {
+  Icon icon = Icon::clear;
+  const char* objectName = "";
+  std::string toolTip;
+  bool visible = true;
+};
+
+// Everything the row shows for one form of the arguments.
+struct RowLook {
+  std::string subtitle;
+  // Whether the subtitle explains why the value is no time, instead of showing it.
+  bool isProblem = false;
+  EndButtonLook end;
+};
+
+EndButtonLook clearLook(const services::AppLocalizations& texts, bool visible) {
+  return {.icon = Icon::clear,
+          .objectName = "startTimeClear",
+          .toolTip = texts.clear(),
+          .visible = visible};
+}
+
+std::string selectTimeText(const services::AppLocalizations& texts) {
+  return texts.pick("选择时间", "Select time");
+}
+
+RowLook lookOf(const services::AppLocalizations& texts, const ClockTimeArgs& clock) {
+  // With no time chosen there is nothing to clear.
+  return {.subtitle = clock.selectedTime ? model::formatHms(*clock.selectedTime)
+                                         : selectTimeText(texts),
+          .isProblem = false,
+          .end = clearLook(texts, clock.selectedTime.has_value())};
+}
+
+RowLook lookOf(const services::AppLocalizations& texts, const WordTimeArgs& word) {
+  // A word that is meant as a clock time but is none ("24:00" kept from an older import) shows
+  // why, instead of a time it would roll over to. It keeps the button, so that it can be cleared.
+  if (const auto problem = model::clockTimeProblem(word.timeWord)) {
+    return {.subtitle = texts.pick(problem->chinese, problem->english),
+            .isProblem = true,
+            .end = clearLook(texts, true)};
+  }
+  return {.subtitle = word.timeWord, .isProblem = false, .end = clearLook(texts, true)};
+}
+
+RowLook lookOf(const services::AppLocalizations& texts, const OpenTimeArgs& open) {
+  const bool forClock = asksForClock(open);
+  return {.subtitle = forClock ? selectTimeText(texts)
+                               : texts.pick("输入时间词", "Enter time word"),
+          .isProblem = false,
+          .end = {.icon = Icon::swapHoriz,
+                  .objectName = "startTimeSwitch",
+                  .toolTip = forClock ? texts.pick("改用时间词", "Use a time word")
+                                      : texts.pick("改用时钟", "Use the clock"),
+                  .visible = true}};
+}
 
 }  // namespace
 
@@ -66,8 +134,8 @@
   // before the assignment.
   if (auto* open = std::get_if<OpenTimeArgs>(&args)) {
     open->mode = std::visit(Overloaded{[](const OpenTimeArgs& before) { return before.mode; },
-                                       [](const WordTimeArgs&) { return std::string("word"); },
-                                       [](const ClockTimeArgs&) { return std::string("clock"); }},
+                                       [](const WordTimeArgs&) { return std::string(kWordMode); },
+                                       [](const ClockTimeArgs&) { return std::string(kClockMode); }},
                             m_args);
   }
   m_args = std::move(args);
@@ -84,55 +152,24 @@
 }
 
 void StartTimeField::refresh() {
-  const auto& texts = m_context.texts;
-  const QString selectTime = qs(texts.pick("选择时间", "Select time"));
-  // A word that is meant as a clock time but is none ("24:00" kept from an older import) shows
-  // why, instead of a time it would roll over to.
-  const std::optional<model::ClockTimeMessage> problem =
-      std::holds_alternative<WordTimeArgs>(m_args)
-          ? model::clockTimeProblem(std::get<WordTimeArgs>(m_args).timeWord)
-          : std::nullopt;
-  setStyleRole(subtitleLabel(), problem ? "error" : "muted");
+  const RowLook look = std::visit(
+      [this](const auto& form) { return lookOf(m_context.texts, form); }, m_args);
+  setStyleRole(subtitleLabel(), look.isProblem ? "error" : "muted");
   // The explanation of a problem may take three lines; a time, a word or a prompt gets one.
-  setSubtitleLines(problem ? 3 : 1);
-  std::visit(Overloaded{[&](const ClockTimeArgs& clock) {
-                          setSubtitle(clock.selectedTime ? qs(model::formatHms(*clock.selectedTime))
-                                                         : selectTime);
-                          // With no time chosen there is nothing to clear.
-                          m_end->setVisible(clock.selectedTime.has_value());
-                          m_end->setText(iconGlyph(Icon::clear));
-                          m_end->setObjectName(QStringLiteral("startTimeClear"));
-                          m_end->setToolTip(qs(texts.clear()));
-                        },
-                        [&](const WordTimeArgs& word) {
-                          setSubtitle(problem ? qs(texts.pick(problem->chinese, problem->english))
-                                              : qs(word.timeWord));
-                          // Shown for a faulty word too, so that it can be cleared.
-                          m_end->setVisible(true);
-                          m_end->setText(iconGlyph(Icon::clear));
-                          m_end->setObjectName(QStringLiteral("startTimeClear"));
-                          m_end->setToolTip(qs(texts.clear()));
-                        },
-                        [&](const OpenTimeArgs& open) {
-                          setSubtitle(open.mode == "word"
-                                          ? qs(texts.pick("输入时间词", "Enter time word"))
-                                          : selectTime);
-                          m_end->setVisible(true);
-                          m_end->setText(iconGlyph(Icon::swapHoriz));
-                          m_end->setObjectName(QStringLiteral("startTimeSwitch"));
-                          m_end->setToolTip(qs(open.mode == "clock"
-                                                   ? texts.pick("改用时间词", "Use a time word")
-                                                   : texts.pick("改用时钟", "Use the clock")));
-                        }},
-             m_args);
-  // After the visit, as the branch taken has just set the tooltip this copies.
+  setSubtitleLines(look.isProblem ? 3 : 1);
+  setSubtitle(qs(look.subtitle));
+  m_end->setVisible(look.end.visible);
+  m_end->setText(iconGlyph(look.end.icon));
+  m_end->setObjectName(QString::fromLatin1(look.end.objectName));
+  m_end->setToolTip(qs(look.end.toolTip));
+  // Last, as it copies the tooltip just set.
   m_end->setAccessibleName(m_end->toolTip());
 }
 
 void StartTimeField::pressEnd() {
   if (auto* open = std::get_if<OpenTimeArgs>(&m_args)) {
     // The mode is the row's own; the owner is not told.
-    open->mode = open->mode == "clock" ? "word" : "clock";
+    open->mode = asksForClock(*open) ? kWordMode : kClockMode;
     refresh();
     return;
   }
@@ -178,7 +215,7 @@
                                                word.onTimeWordSelected);
                         },
                         [&](const OpenTimeArgs& open) {
-                          if (open.mode == "clock") {
+                          if (asksForClock(open)) {
                             pickClock(now(), open.onTimeSelected);
                           } else {
                             // An open field has no word yet, so the dialog starts with an empty
